The frame history, the current particle detail level and the rules that move that level are loose globals, changed directly by UpdateParticleDetailLevel, ResetParticleDetailLevel and SetParticleDetailEnabled. Recording a frame also shifts the older history entries by one slot, although the vote does not depend on their order. This makes the smoothing hard to check apart from the counters and the settings. Keep the history, the level and their rules together in one place, and let recording a frame leave the other stored frames where they are. Every detail level and every draw decision must stay as it is today.

UpdateParticleDetailLevel does two unrelated jobs today. It obtains the level for the frame just ended and clears ParticleDrawCounters, and then it runs the whole smoothing algorithm inline: shift g_history, store the new value in entry 0, compare it with g_level, and either jump or take a vote. The first job depends on the renderer's counters, while the second needs only a sequence of levels. Because they share one body and a set of file globals, I have to read both to be sure of either.

The state of the smoothing is also spread out. g_history and g_level are written in UpdateParticleDetailLevel, both are cleared in ResetParticleDetailLevel, and g_level alone is zeroed in SetParticleDetailEnabled. That last case differs on purpose or by accident from a full reset, and nothing at that line says so. The comment at the top even claims that the setters only change globals that the computation reads, which is not true of g_level, since it is the result of the smoothing.

The shift itself is work without a purpose. std::copy_backward moves 29 entries on every frame so that entry 0 is always the newest. The only reader of the history is the std::count_if call, and a count gives the same answer in any order. The vote needs the last 30 levels as a set, so overwriting the oldest entry is enough. The time saved is tiny. What matters more is that the code stops suggesting an ordering on which nothing relies.

I therefore want a small class, LevelSmoother, in the anonymous namespace, which owns the history, the next slot to write and the current level. Record takes one frame's level, Current returns the smoothed one, Reset clears everything, and DropToZero changes only the level. A single g_smoother object replaces the two globals. The public functions keep their signatures, so ParticleDevice.cpp, which resets and updates the level, and ParticleRenderer.cpp, which asks whether a particle is drawn, do not need to change.

A smaller alternative is to keep the globals and add an index for the circular buffer. That removes the shift, but it adds a third piece of state that ResetParticleDetailLevel has to remember, and it leaves the smoothing mixed with the counter handling. Another alternative is to keep running tallies per level instead of counting. Each overwrite would then have to correct the tally of the old value, which is more bookkeeping than a count over 30 integers justifies. A plain count in a private VotesFor function stays close to the present code and is easy to compare with it.

The threshold needs care. Today a step of 1 is taken when votes > 20. I name the limit kVotesForStep with the value 21 and compare with >=, which is the same condition for integers and matches the existing comment that at least 21 of the 30 frames must agree. The vote must still include the frame being recorded, so Record stores the level before it calls VotesFor. The direction test also has to run before m_level changes, and it does, because VotesFor finishes before the assignment.

Take a current level of 3 with a history of thirty 3s, followed by frames that each give 4. After the twentieth such frame the present code counts 20 entries of 4 or more, 20 > 20 is false, and g_level stays 3. After the twenty-first it counts 21 and moves to 4. In the new class, the same frames fill 21 slots one after another, possibly wrapping from the last slot to the first. VotesFor returns 20 and then 21, so the level also moves on the twenty-first frame.

A jump followed by a step back is the second case I check. After a reset, a frame giving 2 differs from 0 by 2, so the level becomes 2 at once. If the next frame gives 1, the falling vote counts entries of 1 or less: the new 1 and the 28 remaining zeros, 29 in all, so the level drops to 1 immediately. Under the new code the history holds the same 30 values at that point, so the result is 2 and then 1 as well. It may look abrupt, but it is current behaviour and I leave it alone.

Switching the feature off deserves its own operation for the same reason. SetParticleDetailEnabled(false) sets g_level to 0 and keeps g_history, so frames recorded earlier still vote later. Calling Reset there would be shorter to explain, but it would change how soon a step of 1 succeeds after the feature is switched on again. With thirty 4s in the history and the level dropped to 0, a first new frame giving 1 finds 30 entries of 1 or more and moves at once. DropToZero keeps that, and its comment states it.

Some details follow from the move. Reset has to return m_next to 0 along with the history and the level; with an all-zero history the starting slot does not affect any result, but a reset object should equal a fresh one. The members have constant default initialisers, so g_smoother needs no work at start-up that could run in the wrong order. IsParticleDrawnAtDetailLevel reads the level once into a local variable and uses it for both the early return and the kKeep row. The opening comment is corrected to mention the effect of switching the feature off.

Tests should pin down the outcomes rather than the storage. The useful cases are a step that fails with 20 agreeing frames and succeeds with 21, in both directions, and a jump of 2 taken on its first frame. I would also run more than 30 frames before a vote, so that the write position wraps and the oldest entries are really replaced. Finally, one case should switch the feature off and on again and check that the earlier frames still count, and another should check that ResetParticleDetailLevel discards them.

@@ -2,7 +2,8 @@
  * Converts the number of particles counted in the frame just ended into a detail level from 0 to
  * 9, smooths it with a 30-frame history, and answers for each particle whether the current level
  * keeps it. UpdateParticleDetailLevel reads the renderer's counters and then clears them, so each
- * call measures exactly one frame. The setters only change the globals that the computation reads.
+ * call measures exactly one frame. The setters only change settings, except that switching the
+ * feature off also sets the current level to 0.
  */
 #include "particles/ParticleDetailLevel.h"
 
@@ -29,9 +30,50 @@
 // A copy of g_budgets[g_mode]. SetParticleBudget does not refresh it, so a changed budget takes
 // effect only when SetParticleBudgetMode next selects it.
 int32_t g_budget = 1500;
-// Entry 0 is the newest frame.
-int32_t g_history[kParticleDetailHistory] = {};
-int32_t g_level = 0;
+
+// The current level and the history that moves it. It sees only the levels passed to Record, not
+// the counters, the budget or the settings behind them.
+class LevelSmoother {
+public:
+    int32_t Current() const { return m_level; }
+
+    // Stores one frame's level, then moves the current level: at once on a jump of 2 or more, by
+    // vote on a step of 1.
+    void Record(int32_t level) {
+        // Overwrites the oldest entry. The vote only counts entries, so their order is irrelevant.
+        m_history[m_next] = level;
+        m_next = (m_next + 1) % kParticleDetailHistory;
+        const int32_t step = level - m_level;
+        if (step == 0) return;
+        if (step >= 2 || step <= -2 || VotesFor(level) >= kVotesForStep) m_level = level;
+    }
+
+    // Keeps the history, so the frames already recorded still vote afterwards.
+    void DropToZero() { m_level = 0; }
+
+    void Reset() {
+        std::fill(m_history, m_history + kParticleDetailHistory, 0);
+        m_next = 0;
+        m_level = 0;
+    }
+
+private:
+    static constexpr int32_t kVotesForStep = 21;
+
+    // The count includes the frame just recorded. Example: from level 3 to 4, at least 21 of the
+    // 30 frames must read 4 or more.
+    int32_t VotesFor(int32_t level) const {
+        const bool rising = level > m_level;
+        return int32_t(std::count_if(m_history, m_history + kParticleDetailHistory,
+                                     [&](int32_t past) { return rising ? past >= level : past <= level; }));
+    }
+
+    int32_t m_history[kParticleDetailHistory] = {};
+    int32_t m_next = 0;
+    int32_t m_level = 0;
+};
+
+LevelSmoother g_smoother;
 
 int32_t ComputedLevel() {
     // A forced level of 1 or more skips both the count and the enabled switch.
@@ -53,38 +95,25 @@
     // The level is computed before this line because the counters are zeroed here for the next
     // frame.
     ParticleDrawCounters = ParticleDrawCountersState();
-    // Shifts the history one slot toward the end and drops the oldest entry.
-    std::copy_backward(g_history, g_history + kParticleDetailHistory - 1, g_history + kParticleDetailHistory);
-    g_history[0] = level;
-    if (level == g_level) return;
-    if (level - g_level >= 2 || g_level - level >= 2) {
-        g_level = level;
-        return;
-    }
-    const bool rising = level > g_level;
-    // The count includes this frame's own entry. Example: from level 3 to 4, at least 21 of the 30
-    // frames must read 4 or more.
-    const int32_t votes = int32_t(std::count_if(g_history, g_history + kParticleDetailHistory,
-                                                [&](int32_t past) { return rising ? past >= level : past <= level; }));
-    if (votes > 20) g_level = level;
+    g_smoother.Record(level);
 }
 
 bool IsParticleDrawnAtDetailLevel(bool effectHasHost, int32_t liveParticles, uint16_t serial) {
-    if (g_level == 0 || liveParticles < 5 || !effectHasHost) return true;
-    return kKeep[g_level][serial % 10] != 0;
+    const int32_t level = g_smoother.Current();
+    if (level == 0 || liveParticles < 5 || !effectHasHost) return true;
+    return kKeep[level][serial % 10] != 0;
 }
 
-int32_t GetParticleDetailLevel() { return g_level; }
+int32_t GetParticleDetailLevel() { return g_smoother.Current(); }
 
 void ResetParticleDetailLevel() {
-    std::fill(g_history, g_history + kParticleDetailHistory, 0);
-    g_level = 0;
+    g_smoother.Reset();
     ParticleDrawCounters = ParticleDrawCountersState();
 }
 
 void SetParticleDetailEnabled(bool enabled) {
     g_enabled = enabled;
-    if (!enabled) g_level = 0;
+    if (!enabled) g_smoother.DropToZero();
 }
 
 void SetForcedParticleDetailLevel(int32_t level) { g_forced = level; }
